The Box Text entry can only be corrected from its end. To fix a letter near the start, the user has to erase everything after it and type it again. The cursor keys make this worse, because each press enters a character with code 0 into the line. Let the user move through the line with Left, Right, Home and End, insert characters there, and remove them with Backspace or Del. While the insertion point is inside the line, show it in the box. Keys without a character should enter nothing. Plain typing should look as it does today.

The entry loop keeps a line buffer and a `count`, and `count` serves two purposes: it is the length of the line and also the place where the next key goes. A typed character is stored at `count`, and BACKSPACE steps `count` back and blanks that cell. The only position that can be edited is therefore the end. In a line of up to 70 characters, a typing error near the start costs the user almost the whole line.

The `default` case adds a second problem. Any key that has no case of its own goes through `key_char`, which returns 0 for plain cursor keys and function keys. That 0 is stored, echoed and counted like a letter. A user who presses Left to go back does not move at all, but lengthens the line by one character with code 0.

Take the keys B, O, X, Left, Left, A. Today the line holds B, O, X, two characters of code 0 and then A, so `count` is 6 and the A is echoed at x = (5 + 3) * 8 = 64. With a real insertion point, `count` is 3 and the point is 1 when the A arrives. The line becomes BAOX, `count` is 4 and the point is 2, so the next character goes between A and O.

The root of this is that `Entry` has no position separate from its length. I add one, `at`, which always stays between 0 and `count`. Left and Right change it by one within those bounds, Home sets it to 0 and End sets it to `count`. The cursor keys never touch the text itself.

Another way would be to keep the buffer append-only and simply ignore the cursor keys. That would cure the stray zeros, but the user would still have to erase back to the error. An overwrite mode would be a little simpler than insertion, yet it cannot add a forgotten letter, which is one of the most common corrections. Insertion that shifts the tail covers both needs, and at the end of the line it behaves exactly like the present append.

Insertion moves the characters from `at` to the end one cell to the right, starting with the last one, so `std::copy_backward` is the right algorithm for the overlapping ranges. The check against `BOX_TEXT_LENGTH` comes first. With 69 characters the last one moves at most to index 69, the final element of the buffer. With 70 characters the key is ignored, as it is now, wherever the insertion point is.

Backspace and Del can share one removal. Del removes the character at `at`. Backspace moves `at` one place left and then does the same. The tail closes up by one cell and the last used cell becomes a blank, so the cells past the line stay blank as the present code leaves them. For A, B, C, Home, Del the line becomes BC, and the box redraws B at x = 24, C at x = 32 and a blank at x = 40.

The order inside the removal matters. The echo runs from `at` up to `count`, so it has to happen before `count` is reduced; otherwise the old last letter would stay on the screen. At the end of the line this comes down to a single blank, the same echo that BACKSPACE gives today. With the point at 0, Backspace now does nothing. The present code echoes a blank at cell 0 of an empty line, which is already blank.

The user also has to see where the next character goes. I draw a short line two rows below the baseline, at y = 158, under the cell of the insertion point. It appears only while the point is before the end of the line, so someone who just types sees the same box as now. I prefer this to moving the kernel's cursor, because that cursor marks the text position on the page, and moving it would probably require putting it back after ESC.

The mark is erased after each key and drawn again before the next one is read, so it follows every change of `at` or `count`. Ctrl/PrtSc is the exception: it prints the screen as shown, so the mark stays for that key. The erased rectangle reaches one dot further right and one row lower than the cell, so it clears the mark whether or not the kernel includes the right and bottom edges. Row 159 should still lie above the lower border of the box, which is worth checking on the screen.

Del has no name among the shared key codes, so I define it locally as 0x5300, which is scan code 53h with character 0. The shifted cursor keys arrive with digits in their character byte and keep typing those digits, as they do today. Function keys and other keys without a character now leave the line alone, because the `default` case inserts only when `key_char` is not 0. ENTER and ESC still return from the loop as before, and ENTER accepts the whole line wherever the point stands.

A test should pin down the line that is drawn after insertion at the start and in the middle, and after Backspace and Del at both ends and inside. It should press Left at the start and Right at the end, and type into a full line after Home, which must change nothing. It should also press a function key between two letters and expect two characters. Finally, a plain run of letters and Backspace should leave the same dots in the box as today, with no mark.

@@ -1,7 +1,10 @@
-// The Box Text line entry.
+// The Box Text line entry. Left, Right, Home and End move the insertion
+// point within the line; characters are inserted there, and Backspace and
+// Del remove the character before and at it.
 
 #include "programs/text/fonts/box_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +18,10 @@
 
 constexpr int ECHO_FIRST_COLUMN = 3;
 constexpr int16_t ECHO_BASELINE = 156;
+// The row of the mark under the insertion point, clear of the characters.
+constexpr int16_t MARK_ROW = ECHO_BASELINE + 2;
+
+constexpr KeyCode KEY_DELETE = 0x5300;
 
 using LineBuffer = std::array<char, BOX_TEXT_LENGTH>;
 
@@ -26,35 +33,91 @@
 
 std::string_view view(const LineBuffer& line) { return {line.data(), line.size()}; }
 
+// The left edge of a character's cell in the box.
+int16_t cell_x(int16_t cell) { return int16_t((cell + ECHO_FIRST_COLUMN) * CELL_W); }
+
 // Echoes one character of the entry at its place in the box.
-void echo_at(int16_t count, char c) {
-  gk_move_to(int16_t((count + ECHO_FIRST_COLUMN) * CELL_W), ECHO_BASELINE);
+void echo_at(int16_t cell, char c) {
+  gk_move_to(cell_x(cell), ECHO_BASELINE);
   gk_draw_char(int16_t(uint8_t(c)));
 }
 
 struct Entry {
   LineBuffer line = blank_line();
   int16_t count = 0;
+  int16_t at = 0;  // the insertion point, 0 to count
 };
+
+// Echoes the line from the insertion point to its end.
+void echo_tail(const Entry& entry) {
+  for (int16_t cell = entry.at; cell < entry.count; ++cell)
+    echo_at(cell, entry.line[size_t(cell)]);
+}
+
+// Inserts a character at the insertion point, unless the line is full.
+void insert_char(Entry& entry, char c) {
+  if (entry.count >= BOX_TEXT_LENGTH) return;
+  const auto place = entry.line.begin() + entry.at;
+  const auto end = entry.line.begin() + entry.count;
+  std::copy_backward(place, end, end + 1);
+  *place = c;
+  ++entry.count;
+  echo_tail(entry);
+  ++entry.at;
+}
+
+// Removes the character at the insertion point, if there is one.
+void remove_char(Entry& entry) {
+  if (entry.at >= entry.count) return;
+  const auto place = entry.line.begin() + entry.at;
+  const auto end = entry.line.begin() + entry.count;
+  std::copy(place + 1, end, place);
+  *(end - 1) = ' ';
+  echo_tail(entry);  // with the old count, so the freed cell is blanked too
+  --entry.count;
+}
+
+// The mark under the insertion point; at the end of the line there is none.
+void show_mark(const Entry& entry) {
+  if (entry.at == entry.count) return;
+  gk_move_to(cell_x(entry.at), MARK_ROW);
+  gk_line_to(int16_t(cell_x(entry.at) + CELL_W - 1), MARK_ROW);
+}
+
+void clear_mark(const Entry& entry) {
+  if (entry.at == entry.count) return;
+  const int16_t x = cell_x(entry.at);
+  gk_erase_rect(KernelRect{x, MARK_ROW, int16_t(x + CELL_W), int16_t(MARK_ROW + 1)});
+}
 
 // Reads keys into the line until ENTER (true) or ESC (false).
 bool read_line(Entry& entry) {
   for (;;) {
+    show_mark(entry);
     const KeyCode key = read_key();
+    // The screen is printed as shown, with the mark.
+    if (key != KEY_CTRL_PRTSC) clear_mark(entry);
     switch (key) {
       case KEY_ESC: return false;
       case KEY_ENTER: return true;
       case KEY_CTRL_PRTSC: print_screen_key(); break;
       case KEY_BACKSPACE:
-        if (entry.count > 0) --entry.count;
-        entry.line[size_t(entry.count)] = ' ';
-        echo_at(entry.count, ' ');
+        if (entry.at == 0) break;
+        --entry.at;
+        remove_char(entry);
         break;
+      case KEY_DELETE: remove_char(entry); break;
+      case KEY_LEFT:
+        if (entry.at > 0) --entry.at;
+        break;
+      case KEY_RIGHT:
+        if (entry.at < entry.count) ++entry.at;
+        break;
+      case KEY_HOME: entry.at = 0; break;
+      case KEY_END: entry.at = entry.count; break;
       default:
-        if (entry.count >= BOX_TEXT_LENGTH) break;
-        entry.line[size_t(entry.count)] = char(key_char(key));
-        echo_at(entry.count, char(key_char(key)));
-        ++entry.count;
+        // Keys without a character enter nothing.
+        if (key_char(key) != 0) insert_char(entry, char(key_char(key)));
         break;
     }
   }
